The ranking tests exercise clipping only for sections that run past the right and bottom of the frame, and they check that a region stays unclipped only for a section wholly outside it. Please also cover sections that begin above or left of the frame, and check that the region of every section in these clipping cases survives ranking unchanged. Otherwise a wrongly shifted or clipped region could go unnoticed.

The existing clipping test ranks four sections. Its fourth section is {190, 90, 50, 50} and only (190, 90, 10, 10) of it lies inside the frame, so it overflows to the right and at the bottom. After ranking, the test reads the stored region of section 0 alone, cv::Rect(500, 500, 50, 50). That leaves two gaps. A ranking that stored the clipped rectangle for a partly visible section, but left a wholly outside section alone, would still satisfy that check. Nothing in this test says what happens when a section has a negative x or y either.

Negative origins deserve their own case because they fail differently. Past the right or bottom edge, only the width and height need to shrink. Past the left or top edge, the origin moves as well, and it is easy to set the origin to 0 and forget to shorten the sides. For {-40, -40, 50, 50} the correct inside part is (0, 0, 10, 10), whereas the careless result is (0, 0, 50, 50).

I choose the warm patches so that each mistake changes the order. In a 200 by 100 frame, the 10 by 10 patch at the origin gives that section 100 warm pixels. A 20 by 20 patch at (20, 20) belongs to no section, but the careless rectangle would include it and count 500. Two ordinary sections hold 150 and 50, and {-50, 0, 50, 100} ends exactly at column 0, so it counts 0. The expected priorities are therefore {1, 2, 4, 3}. With the careless rectangle for the second section alone, they would be {2, 1, 4, 3}. If that section were treated as empty, they would be {1, 3, 4, 2}. The starting priorities are {4, 3, 1, 2}, which differ from the expected ones in all four positions, so a ranking that does nothing fails too.

For the stored regions, I want one comparison over the whole list instead of one index. A fixture helper beside Priorities that returns the regions in list order makes this short: each test takes the regions before ranking and compares them with the regions afterwards. In the existing test this replaces the check on section 0 and loses nothing, because the list taken beforehand still holds (500, 500, 50, 50) as its first entry. If the fourth region came back as (190, 90, 10, 10), the present check would pass and the new one would fail. I could add one literal comparison per section instead, but that would repeat the rectangles and make it easy to miss one.

I keep the negative origins in a separate test rather than adding them to the existing list, because that list already has a clear ranking of {3, 4, 1, 2} with its counts explained. The detector itself needs no change: it is declared to count warm pixels in areas inside the frame, so it probably intersects each region with the frame first, and that handles negative origins correctly.

@@ -32,6 +32,15 @@
       priorities.push_back(section.priority);
     }
     return priorities;
+  }
+
+  // The regions in the same list order, to compare the sections before and after a ranking.
+  std::vector<cv::Rect> Regions() {
+    std::vector<cv::Rect> regions;
+    for (const Section& section : peer.cachedSections()) {
+      regions.push_back(section.region);
+    }
+    return regions;
   }
 };
 
@@ -118,14 +127,34 @@
       {{100, 0, 100, 100}, 3},  // 200
       {{190, 90, 50, 50}, 4},   // inside part (190, 90, 10, 10): 100
   };
+  const std::vector<cv::Rect> regions = Regions();
 
   peer.RankCachedSectionsByWarmColor(frame);
 
   // The third section (200) ranks 1 and the fourth (100) ranks 2; the first and second tie at 0
   // and follow in list order as 3 and 4.
   EXPECT_EQ(Priorities(), (std::vector<int>{3, 4, 1, 2}));
-  // A region lying outside the frame is counted as empty but stored unclipped.
-  EXPECT_EQ(peer.cachedSections()[0].region, cv::Rect(500, 500, 50, 50));
+  // Regions wholly or partly outside the frame are clipped for counting but stored unclipped.
+  EXPECT_EQ(Regions(), regions);
+}
+
+TEST_F(WarmRanking, CountsOnlyTheInsidePartBeyondTheTopAndLeftEdges) {
+  // The patch at (20, 20) lies in no section; it would be counted only if a region with a negative
+  // origin were moved to the frame's corner instead of being clipped there.
+  const cv::Mat frame = FrameWithWarmPatches(
+      {200, 100}, {{0, 0, 10, 10}, {20, 20, 20, 20}, {110, 50, 10, 15}, {160, 50, 10, 5}});
+  peer.cachedSections() = {
+      {{100, 0, 50, 100}, 4},   // 150
+      {{-40, -40, 50, 50}, 3},  // inside part (0, 0, 10, 10): 100
+      {{-50, 0, 50, 100}, 1},   // ends at the left edge: 0
+      {{150, 0, 50, 100}, 2},   // 50
+  };
+  const std::vector<cv::Rect> regions = Regions();
+
+  peer.RankCachedSectionsByWarmColor(frame);
+
+  EXPECT_EQ(Priorities(), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(Regions(), regions);
 }
 
 TEST_F(WarmRanking, SingleSectionBecomesFirst) {
